dax_cl_camera_connected takes five reads of the clocks-per-line counter, a millisecond apart, and then answers. A Camera Link camera that is still powering up when an application probes it is therefore reported as absent, and the user of a finished program cannot give it more time.

Let the environment variable DAXCLOCKWAIT hold a number of milliseconds to keep looking for a pixel clock, up to one minute, with the answer given as soon as a clock is found. A value that is not such a number should be ignored with a warning. Without the variable, the probe must behave as it does today.

The probe in dax_cl_camera_connected sets kClCfg2PixelClockFree, reads kClocksPerLine kClockSamples times with a 1 ms sleep after each read, and returns 1 when it counted more than one change. kClockSamples is 5, so the whole observation lasts a little over 5 ms. That is enough to tell a running camera from a silent one. It is not enough for a camera that is powered but has not started its pixel clock yet, because the function gives its final answer long before such a camera is ready.

An application can work around this by calling the function in a loop, but that only helps people who can change the application. Someone running an existing program with a slow camera has no setting to adjust. The library already takes a setting from the environment, since DAXDEBUG controls the camera debug level, so a variable named DAXCLOCKWAIT fits its habits. It also avoids touching the signature, which is part of the C interface in libdax.h and has to stay as it is for existing callers.

The simplest alternative is to raise kClockSamples. I reject it because the loop has no early exit, so every probe would become slower, including those where the camera is running and those where no camera is attached. A value large enough for a slow camera would be a poor default for a quick check at program start. The extra time should be spent only when the user asks for it, and only while no clock has been seen.

Another option is to keep one loop and let it run for the requested time while accumulating changes. That would weaken the test, because the threshold of two changes would then apply to thousands of reads instead of five, and isolated glitches seconds apart could add up to a connected camera. I prefer to keep the five-read look as the unit of decision and repeat it. Each look starts again with last and changes at zero, so every answer of 1 rests on the same evidence as today.

So the sampling loop moves into a helper, pixel_clock_seen, with its comparison and its threshold unchanged. The first read is compared with 0, which means that a nonzero first value already counts as one change. That is slightly odd, but changing it could alter answers that callers get now, so I only state it in the comment. The exported function computes a deadline from steady_clock, takes one look, and takes further looks only while no clock has been seen and the deadline has not passed. steady_clock is the right choice because an adjustment of the wall clock must not stretch or cut the wait.

With the variable unset the wait is 0, so the deadline has already been reached when the first look ends. The function then does exactly one look, with the same five reads and sleeps as now. If the counter reads 0, 0, 0, 0, 0, both the present and the new code count no changes and return 0. If it reads 800 five times, changes ends at 1 and both return 0. If it reads 800, 812, 790 and so on, the threshold is passed and both return 1.

The difference shows with a camera whose clock starts about 300 ms after the call. The present code sees five unchanged reads, finishes after roughly 5 ms and returns 0. With DAXCLOCKWAIT=2000 the new code repeats its looks through the silent period, finds a look with more than one change shortly after the clock starts, and returns 1 without using up the remaining time. If no camera ever sends a clock, it returns 0 after about two seconds. The last look may run a few milliseconds past the deadline, which does not matter for a wait of this kind.

The value needs careful parsing because users type it by hand. strtol with an end pointer lets me reject text such as "2s", which would otherwise be read as 2 ms without any notice. Trailing text, text without a number and negative values all produce a message at QOR_MSG_CAM_WARN, and the probe falls back to a single look. An empty value is treated like an unset one. Large values are cut to 60000 ms, so that a mistyped digit does not block the calling thread for hours, and a number too large for long ends up at the same limit because strtol returns LONG_MAX.

The register handling around the looks stays in place. kByteSwap is read before the counter is released and written back after the last look, and the free-running bit is set once, before the first look. The variable is consulted only after the check for a Camera Link channel, so other channels return 0 at once whatever it holds. It is read on each call instead of being cached, so an application can set it between two probes.

The existing tests expect fixed answers of 1 and 0, and they should hold because the default path does the same reads. New tests should cover a silent counter with DAXCLOCKWAIT=50, which must return 0 after at least 50 ms, and a counter that starts during the wait, which must return 1 before the time is up. A value such as "2s" should give the same answer as no variable at all, plus the warning. A running clock combined with a long wait should still return promptly, since that pins down the early exit.

@@ -1,8 +1,11 @@
 // Timing the grabber drives itself: a frame period that free-runs the camera or stretches
 // frame valid, the trigger sources, an expose pulse, inverted pixel data, and a test whether a
-// Camera Link camera is sending a pixel clock at all.
+// Camera Link camera is sending a pixel clock at all, which the environment variable
+// DAXCLOCKWAIT can make wait for a camera that is still starting up.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "abi/register_map.h"
@@ -16,7 +19,38 @@
 constexpr int kFrameRateEnable = 54; // the period free-runs the camera
 constexpr int kFvalAdjust = 55;      // the period stretches frame valid
 constexpr uint32_t kPeriodUses = kDaxUtil3FvAdjust | kDaxUtil3FrameRate;
-constexpr int kClockSamples = 5;
+constexpr int kClockSamples = 5; // counter reads in one look for a pixel clock
+constexpr const char *kClockWaitVariable = "DAXCLOCKWAIT";
+constexpr long kMaxClockWaitMs = 60000;
+
+// Milliseconds the user lets the connection test wait for a pixel clock: 0 (a single look)
+// when the variable is unset, empty or not a number of milliseconds.
+int clock_wait_ms() {
+    const char *text = std::getenv(kClockWaitVariable);
+    if (!text || !*text) return 0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) {
+        qor_msg(QOR_MSG_CAM_WARN, "%s: \"%s\" is not a number of milliseconds, ignored\n",
+                kClockWaitVariable, text);
+        return 0;
+    }
+    return static_cast<int>(std::min(ms, kMaxClockWaitMs));
+}
+
+// One look at the clocks-per-line counter: true when it changed more than once. A first read
+// that is not zero counts as a change.
+bool pixel_clock_seen(DaxDev *dev) {
+    uint32_t last = 0;
+    int changes = 0;
+    for (int i = 0; i < kClockSamples; ++i) {
+        uint32_t now = qor_reg_read(dev, kClocksPerLine);
+        if (now != last) ++changes;
+        last = now;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return changes > 1;
+}
 
 } // namespace
 
@@ -77,21 +111,19 @@
 
 // The clocks-per-line counter runs free on the camera's pixel clock: a camera that sends one
 // makes it change between reads a millisecond apart. The counter is left free-running.
+// One look decides, unless DAXCLOCKWAIT gives a time in milliseconds (at most a minute):
+// then the looks are repeated until one finds a clock or the time is over.
 int dax_cl_camera_connected(DaxDev *dev) {
     Dependent *dd = record(dev);
     if (!dd || !(dax_is_cameralink(dev) || dd->cameralink)) return 0;
     uint32_t byteswap = qor_reg_read(dev, kByteSwap);
     qor_reg_write(dev, kClCfg2, qor_reg_read(dev, kClCfg2) | kClCfg2PixelClockFree);
-    uint32_t last = 0;
-    int changes = 0;
-    for (int i = 0; i < kClockSamples; ++i) {
-        uint32_t now = qor_reg_read(dev, kClocksPerLine);
-        if (now != last) ++changes;
-        last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(clock_wait_ms());
+    bool seen = pixel_clock_seen(dev);
+    while (!seen && steady_clock::now() < deadline) seen = pixel_clock_seen(dev);
     qor_reg_write(dev, kByteSwap, byteswap);
-    return changes > 1 ? 1 : 0;
+    return seen ? 1 : 0;
 }
 
 } // extern "C"
